Setting a band's style, gap, weeding, visibility or description to what it already holds counts as an edit today. The owner files its state for undo and is marked modified, so a caller that writes back unchanged values causes needless undo data and notifications. Setting a value that makes no difference should leave the owner unmodified, and for visibility any two nonzero values count as the same. The owner must still be asked for write access on each call, visibility() must still return the number last set, and real changes must be recorded as before.

The five setters of the band have the same shape at present: call assertWriteEnabled() with no arguments, then store the value. VdRsObject declares that function with autoUndo and recordModified both defaulting to 1, and a record with an owner passes the check on to it. On a database object, the first flag files the object's state for undo if this is its first change in the undo group. The second marks the object modified, so that closing it notifies its reactors. Neither flag depends on the value that the setter was given.

Take a band whose gap is 5.0 and whose owner is open for write. Under the present lines, setGap(5.0) asks for write access with both flags at 1 and then stores 5.0 over 5.0. The owner is now modified and its state may have been filed for undo, although nothing about the band differs. Code that collects all the properties of a band and writes them back does this five times per band, even if the user changed none of them.

The cost is larger than one field suggests, because the owner is a band set or the whole geological section view. The undo state is that of the owner, not of one gap, and the modified notification goes to whoever watches the owner. A redraw of the view probably follows from it too, but that depends on the reactors and the host, so I do not rely on it.

The two flags already express what I need. A call of assertWriteEnabled(0, 0) still checks that the owner is open for write, but it neither files undo state nor marks anything modified. I therefore want each setter to work out first whether the value makes a difference, and then pass that answer as both flags. I put this in a small file-local function, checkEdit, which makes the call and returns the answer, so that the rule stands in one place and the header stays as it is.

The obvious shortcut is to return early when the values are equal, before any check. I reject it because it would hide a mistake: a caller that sets an equal gap on a band whose owner is only open for read gets an open-state violation today, and would get silence instead. Whether a wrong open mode is reported should not depend on the value that happens to be passed.

Another option is to check with both flags at 0, compare, and then check again with the defaults when the value differs. That reports the same violation twice if the abort handler returns, because the caller goes on after the first report. Comparing first and checking exactly once avoids this. The price is that a setter reads its field before the write check. This is a harmless read of the band's own member, but it makes the opening comment of the file inaccurate, so that comment has to change as well.

With the new lines, setGap(5.0) on a gap of 5.0 calls assertWriteEnabled(0, 0) and stores nothing. A call of setGap(2.5) on the same band calls assertWriteEnabled(1, 1), which is what the default arguments give today, and then stores 2.5. The check still comes before the store, so the undo state filed for a real change holds the old gap.

Visibility needs its own rule. It is an int in memory, but the band's record holds it as a Boolean, so 1 and 2 are filed alike. An undo state filed for a step from 1 to 2 could not bring the 1 back by any distinction of its own. I therefore compare only whether each value is zero. The number is still stored on every call, so visibility() returns 2 after setVisibility(2), as it does now; the difference is that the owner is not marked modified for it. A step from 1 to 0, or from 0 to 2, is recorded in full.

For the two doubles I compare exactly and use no tolerance. The gap places the band and the bands beyond it, so even a tiny difference is an intended one, and a tolerance would silently drop it. Two special values follow from the language. A NaN differs from everything, itself included, so setting it is always recorded, as today. Setting -0.0 over 0.0 counts as equal and leaves 0.0 in place, which makes no difference to a distance. Weeding follows the same rule even though nothing draws with it, because it is filed with the band.

The style is compared by object id. One consequence deserves a comment in the code: a caller that edits a style and then sets the same id again no longer marks the band's owner modified by that call. That is right for the band, which holds only the id, and the band style has referenceUpdate to redraw the views that use it. The description is compared with the ordinal comparison of CString, so a change of letter case alone is still a change.

I leave assignment and the copy constructor alone. They go through copyFields, which asks the owner for nothing, and giving them a check would be a different decision. Callers see the same values from the getters as before, apart from the sign of a zero. The band set, for instance, sets a style and a gap of 5.0 on a band; if those values are new to the band they are stored with the same flags as now, and if the band has no owner both checks are skipped anyway.

A test should give a band an owner that is a database object, open it for write, set each property to its current value and expect isModified() to stay false. It should then set a different value and expect true. For visibility it should go from 1 to 2, expect the getter to return 2 and the owner to be unmodified, and then go to 0 and expect the modification. A last case should set an equal gap while the owner is open for read and expect exactly one reported violation, because that is what an early return would lose.

@@ -1,7 +1,9 @@
 /*
  * Construction, copying, access and filing of a section view band; placing and drawing it are left
- * to other methods of the class. The getters and setters shown go through the owner's read or
- * write check before they touch a field, while the copy constructor and assignment share
+ * to other methods of the class. The getters go through the owner's read check before they touch
+ * a field. A setter first compares the new value with the stored one, then makes the owner's
+ * write check in either case, but has the owner record a change only when the value makes a
+ * difference (see checkEdit). The copy constructor and assignment share
  * copyFields, which makes no such check. The height is fetched from the style object on request,
  * so a band holds no size of its own. Writing and reading mirror each other field by field, and a
  * read runs through readWhole, which is handed both directions.
@@ -13,6 +15,24 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectPointer.h"
+
+namespace
+{
+// The write check of a setter, told whether the new value makes a difference; answers the same.
+//
+// The owner is asked for write access exactly once either way, so setting an equal value on a band
+// whose owner is not open for write is still reported, and reported once. Only a value that makes
+// a difference lets the owner file its state for undo and marks it modified: the owner is a whole
+// band set or section view, too much to file and notify about for a value that stays as it was.
+//
+// The call must come before the field is written, since the state filed for undo is the old one.
+bool checkEdit(VdRsObject& record, bool changes)
+{
+    const int flag = changes ? 1 : 0;
+    record.assertWriteEnabled(flag, flag);
+    return changes;
+}
+} // namespace
 
 // The type is narrowed to one byte, the form in which it is filed; the remaining fields take their
 // defaults from the class definition.
@@ -78,8 +98,10 @@
 
 void VdRsGeologySectionViewBand::setStyle(const AcDbObjectId& style)
 {
-    assertWriteEnabled();
-    m_style = style;
+    // The band holds only the id: setting the same style again after that style was edited is no
+    // change of the band. The style's referenceUpdate redraws the views that use it.
+    if (checkEdit(*this, style != m_style))
+        m_style = style;
 }
 
 double VdRsGeologySectionViewBand::gap() const
@@ -90,8 +112,10 @@
 
 void VdRsGeologySectionViewBand::setGap(double gap)
 {
-    assertWriteEnabled();
-    m_gap = gap;
+    // Compared exactly, without a tolerance: the gap places this band and those beyond it, so a
+    // small difference is still meant.
+    if (checkEdit(*this, gap != m_gap))
+        m_gap = gap;
 }
 
 double VdRsGeologySectionViewBand::weeding() const
@@ -102,8 +126,9 @@
 
 void VdRsGeologySectionViewBand::setWeeding(double weeding)
 {
-    assertWriteEnabled();
-    m_weeding = weeding;
+    // Nothing draws with the weeding, but it is filed, so a new value counts as a change.
+    if (checkEdit(*this, weeding != m_weeding))
+        m_weeding = weeding;
 }
 
 int VdRsGeologySectionViewBand::visibility() const
@@ -114,7 +139,12 @@
 
 void VdRsGeologySectionViewBand::setVisibility(int visible)
 {
-    assertWriteEnabled();
+    // The record tells only shown from hidden, so going from 1 to 2 is no change for the owner: an
+    // undo state could not tell the two apart. The number is stored all the same, because
+    // visibility() answers what was set last.
+    const bool wasShown = m_visibility != 0;
+    const bool isShown = visible != 0;
+    checkEdit(*this, isShown != wasShown);
     m_visibility = visible;
 }
 
@@ -126,8 +156,9 @@
 
 void VdRsGeologySectionViewBand::setDescription(const CString& description)
 {
-    assertWriteEnabled();
-    m_description = description;
+    // The comparison is ordinal, so a change of letter case alone is a change.
+    if (checkEdit(*this, description != m_description))
+        m_description = description;
 }
 
 double VdRsGeologySectionViewBand::height() const
